The confirmation box comes as a question and as a notice, but some of its tests try one kind only. Moving it to cover a span is checked for the notice alone, and closing it quietly after an answer is checked for the question alone. A fault tied to one kind's width or result codes could pass unseen.

Please have the tests check both kinds for sideways placement, for a quiet close after an answer, and for a dismissal before any answer. Also check that a text set later is centred in either box. Keep all existing checks.

The dialog has two kinds that share most of their behaviour but differ in their numbers. A question is 650 pixels wide, starts at 75, has the result 1 while it is open and answers 0 after Yes. A notice is 450 wide, starts at 175, has the result 6 while it is open and answers 5 after Ok. A test that tries one kind says little about a fault that depends on those numbers, so I want the shared behaviour run against both sets.

The clearest gap is `CoverAcrossReachesBothEndsOfASpan`. It builds only a `kind_notice` box, asserts the width 450 and then walks seven spans. Suppose `CoverAcross` took 450 as the width whatever the kind. Every one of those cases would still pass, while a question asked to cover 500 to 900 would be placed at 350 and end at 1000, far outside the 800-pixel screen.

`YesThenTheScreenHidesQuietly` has the opposite gap. It builds only a `kind_question` box, clicks Yes, hides the box with `HideQuietly`, and checks that the answer 0 stays and that `SetText` sets the result back to 1. A notice has to keep 5 and go back to 6. `OkAnswersFiveInANotice` stops once it has seen the pair of 5 and true and taken the snapshot, so it does not cover the close that a screen performs after Ok.

I put what differs between the kinds into one small table, `boxes`, next to `Seen` and `OnChange`. Each row holds a name, the kind, the width, the left edge in the middle of the desktop, the open result and the answer of the first button. I write the results as plain numbers instead of using the `Result` enumerators, because the tests already compare against 0, 1, 5, 6 and 7. If someone renumbered the enum, a table built from it would follow silently, and the numbers are what screens read.

A parameterised gtest suite would be another way to do this. It would need a second fixture class and would change the names under which the cases run. The file already loops over small local tables, for example in the margin test, so a loop with `SCOPED_TRACE(box.name)` fits it better and still tells which kind failed. I also keep `YesThenTheScreenHidesQuietly` under its present name, in case a test filter uses it, and let its comment say that Ok is covered too.

For the sideways placement I use the same spans for both kinds, with two expected columns. The rule is to start from the middle, move right if the right end sticks out, move left if the left end sticks out, and stay inside the screen. The rightmost place is 800 minus the width, which is 350 for the notice and 150 for the question.

Take the span from 400 to 780. The present test expects the notice at 330, because 780 minus 450 is 330, and it never asks about a question. The new table keeps 330 and adds 130 for the question, because 780 minus 650 is 130. Now take the span from 100 to 700. The notice cannot cover it, so its left end wins and it goes to 100. The question covers 75 to 725 from the middle and must stay at 75. That span shows that the wider box does not move when it has no need to.

That case is named "wider than the box" today, which is wrong once a 650-pixel box is in the loop, so it becomes "wider than the notice". I add two spans at the question's own limit. From 100 to 750 is exactly 650 wide, so the question must stand at 100 and cover both ends. From 20 to 780 is wider than either box, so both go to 20. The seven present spans keep their notice values.

The move is meant to be sideways only and to start from the middle each time, not from where the box last stood. I therefore check that the top stays at 225 after every span, and I finish with 200 to 600 and expect `box.left`. The last span in the table leaves both boxes at 0, so this return fails if the box moves relative to its current place: from 0 the question would already cover that span, and the notice would need to move only to 150.

In the quiet-close test the body stays the same and runs once per row, each time with its own `Seen` and its own dialog. `Seen` is still declared before the dialog, so the context that the handler points to outlives the box. I also check the open result after the first `SetText`, before the click. This way the later change to `box.answer` is known to come from the button and not from a value that was there before.

Dismissal gets a case of its own. For each kind it sets a text, shows the box, hides it with `Hide` and expects exactly one more call with 7 and false. The dialog's declared contract is that a hide with the visibility events on fires the change event with the result 7, whatever the kind. I run it twice on the same dialog, so that a second showing is known to start from the open result and to report again. Before each `Hide` the number of calls must be unchanged, which shows that setting the text and showing the box tell the screen nothing.

Centring is the last part. The layout test compares the question's label with `(650 - label->GetWidth()) / 2`, while the notice has no such comparison there. I add a fixture helper, `ExpectCentred`, that compares the gap on the left of the label with the gap on its right and allows a difference of 1, because an odd remainder cannot be halved evenly. It reads the width from the form, so one helper serves both kinds. The question's exact comparison stays as it is.

I call the helper only after `SetText`, because that is the call documented to centre the text. For a text that is given only to the constructor, the margin test goes on checking the 20-pixel margins and nothing more. In the two-line test the helper runs after the short "PAUSE", so a label left at the place of a split line would be noticed.

The layout test also pins the notice's width, its hidden state and its empty text, and that setting a text leaves the result at 6. The Ok test checks in addition that the form is still visible and the result still 5 after the click, since closing is the screen's job. The existing checks all remain, with some running inside a loop, and the dialog itself needs no change. What I still have to confirm by running the suite is that a second dialog can be clicked right after the first one has been destroyed in the same test, which probably works because a form resets the input state when it goes.

@@ -1,5 +1,6 @@
-// The confirmation box: layout on an 800 x 600 desktop, the answers seen
-// by the change handler, hiding with the visibility events on and off.
+// The confirmation box, as a question and as a notice: layout on an
+// 800 x 600 desktop, the answers seen by the change handler, hiding with
+// the visibility events on and off.
 #include "ControlsHarness.h"
 
 #include "controls/ConfirmationDialog.h"
@@ -20,6 +21,22 @@
     auto* seen = static_cast<Seen*>(x_seen);
     seen->calls.emplace_back(seen->dialog->GetResult(), seen->dialog->IsShown());
 }
+
+// What differs between the two kinds of box; the tests of what they share
+// run over both.
+struct Box {
+    const char* name;
+    int kind;
+    int width;
+    int left;   // in the middle of the 800-pixel desktop
+    int open;   // the result before an answer
+    int answer; // the result after the first button, Yes or Ok
+};
+
+const Box boxes[] = {
+    {"question", ConfirmationDialog::kind_question, 650, 75, 1, 0},
+    {"notice", ConfirmationDialog::kind_notice, 450, 175, 6, 5},
+};
 
 } // namespace
 
@@ -32,6 +49,15 @@
         if (dialog->GetForm())
             dialog->GetForm()->SetEventHandler(9, new EventHandler(&OnChange, &x_seen), nullptr);
         return dialog;
+    }
+    // The label is as far from the box's left edge as from its right one
+    // (a pixel apart when the rest is odd).
+    static void ExpectCentred(const ConfirmationDialog& x_dialog)
+    {
+        const XLabel* label = x_dialog.GetLabel();
+        ASSERT_NE(label, nullptr);
+        const int right_gap = x_dialog.GetForm()->GetWidth() - label->GetLeft() - label->GetWidth();
+        EXPECT_NEAR(label->GetLeft(), right_gap, 1);
     }
     void ClickButton(XControl* x_button)
     {
@@ -60,6 +86,9 @@
     EXPECT_EQ(notice->GetYesButton()->GetLeft(), 132);
     EXPECT_EQ(notice->GetNoButton(), nullptr);
     EXPECT_EQ(notice->GetResult(), 6);
+    EXPECT_EQ(notice->GetForm()->GetWidth(), 450);
+    EXPECT_FALSE(notice->IsShown());
+    EXPECT_EQ(notice->GetText(), "");
     Seen none_seen;
     auto other = Make(1, none_seen);
     EXPECT_EQ(other->GetForm(), nullptr);
@@ -68,6 +97,10 @@
     question->SetText("Return to main menu?");
     XLabel* label = question->GetLabel();
     EXPECT_EQ(label->GetLeft(), (650 - label->GetWidth()) / 2);
+    notice->SetText("ACCESS DENIED!");
+    EXPECT_EQ(notice->GetText(), "ACCESS DENIED!");
+    EXPECT_EQ(notice->GetResult(), 6);
+    ExpectCentred(*notice);
     question->Show();
     Frame(2);
     ScreenSnapshot("confirmation_question");
@@ -100,29 +133,34 @@
     notice->SetText("PAUSE");
     EXPECT_FALSE(second->IsVisible());
     EXPECT_EQ(first->GetCaption(), "PAUSE");
-}
-
-// Yes answers 0 and stays shown; the screen then hides it quietly, which
-// keeps the answer and tells nobody.
+    ExpectCentred(*notice);
+}
+
+// Yes answers 0, Ok answers 5, and the box stays shown; the screen then
+// hides it quietly, which keeps the answer and tells nobody.
 TEST_F(ConfirmationDialogTest, YesThenTheScreenHidesQuietly)
 {
-    Seen seen;
-    auto dialog = Make(ConfirmationDialog::kind_question, seen);
-    dialog->SetText("Retry level?");
-    dialog->Show();
-    Frame();
-    ClickButton(dialog->GetYesButton());
-    ASSERT_EQ(seen.calls.size(), 1u);
-    EXPECT_EQ(seen.calls[0], std::make_pair(0, true));
-    dialog->HideQuietly();
-    EXPECT_EQ(seen.calls.size(), 1u);
-    EXPECT_TRUE(dialog->GetForm()->GetVisibilityEvents());
-    EXPECT_EQ(dialog->GetResult(), 0);
-    EXPECT_FALSE(dialog->IsShown());
-    // Asking again resets the answer.
-    dialog->SetText("Load other level?");
-    EXPECT_EQ(dialog->GetResult(), 1);
-    EXPECT_EQ(dialog->GetText(), "Load other level?");
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        Seen seen;
+        auto dialog = Make(box.kind, seen);
+        dialog->SetText("Retry level?");
+        EXPECT_EQ(dialog->GetResult(), box.open);
+        dialog->Show();
+        Frame();
+        ClickButton(dialog->GetYesButton());
+        ASSERT_EQ(seen.calls.size(), 1u);
+        EXPECT_EQ(seen.calls[0], std::make_pair(box.answer, true));
+        dialog->HideQuietly();
+        EXPECT_EQ(seen.calls.size(), 1u);
+        EXPECT_TRUE(dialog->GetForm()->GetVisibilityEvents());
+        EXPECT_EQ(dialog->GetResult(), box.answer);
+        EXPECT_FALSE(dialog->IsShown());
+        // Asking again resets the answer.
+        dialog->SetText("Load other level?");
+        EXPECT_EQ(dialog->GetResult(), box.open);
+        EXPECT_EQ(dialog->GetText(), "Load other level?");
+    }
 }
 
 // No tells the screen once (result 7, not shown); so does a Hide with the
@@ -144,6 +182,29 @@
     dialog->Hide();
     ASSERT_EQ(seen.calls.size(), 2u);
     EXPECT_EQ(seen.calls[1], std::make_pair(7, false));
+}
+
+// Either kind, hidden before any answer, tells the screen once each time
+// it was shown; setting the text and showing it tell nothing.
+TEST_F(ConfirmationDialogTest, HideBeforeAnAnswerReportsInBothKinds)
+{
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        Seen seen;
+        auto dialog = Make(box.kind, seen);
+        for (std::size_t round = 1; round <= 2; ++round) {
+            dialog->SetText("PAUSE");
+            EXPECT_EQ(dialog->GetResult(), box.open);
+            dialog->Show();
+            Frame();
+            EXPECT_TRUE(dialog->IsShown());
+            EXPECT_EQ(seen.calls.size(), round - 1);
+            dialog->Hide();
+            ASSERT_EQ(seen.calls.size(), round);
+            EXPECT_EQ(seen.calls.back(), std::make_pair(7, false));
+            EXPECT_FALSE(dialog->GetForm()->IsVisible());
+        }
+    }
 }
 
 // The keys start on Yes, or on No where Yes cannot be undone (Return
@@ -181,6 +242,8 @@
     ClickButton(dialog->GetYesButton());
     ASSERT_EQ(seen.calls.size(), 1u);
     EXPECT_EQ(seen.calls[0], std::make_pair(5, true));
+    EXPECT_TRUE(dialog->GetForm()->IsVisible()); // closing it is the screen's part
+    EXPECT_EQ(dialog->GetResult(), 5);
     ScreenSnapshot("confirmation_notice");
 }
 
@@ -197,8 +260,10 @@
     for (const Row& row : rows) {
         for (bool later : {false, true}) {
             ConfirmationDialog dialog(Desktop(), later ? "PAUSE" : row.text, row.kind);
-            if (later)
+            if (later) {
                 dialog.SetText(row.text);
+                ExpectCentred(dialog);
+            }
             const XLabel* label = dialog.GetLabel();
             ASSERT_NE(label, nullptr);
             EXPECT_GE(label->GetLeft(), 20) << row.text << (later ? " (later)" : "");
@@ -208,31 +273,43 @@
     }
 }
 
-// The 450-pixel notice on the 800-pixel screen moves from the middle
-// (175) as far as it must to cover a span, its left end first, and never
-// past the screen's edges.
+// Either box on the 800-pixel screen moves from the middle as far as it
+// must to cover a span, its left end first, and never past the screen's
+// edges. The question is 200 pixels wider, so it moves less or not at all
+// where the notice has to.
 TEST_F(ConfirmationDialogTest, CoverAcrossReachesBothEndsOfASpan)
 {
-    Seen seen;
-    auto notice = Make(ConfirmationDialog::kind_notice, seen);
-    ASSERT_NE(notice->GetForm(), nullptr);
-    ASSERT_EQ(notice->GetForm()->GetWidth(), 450);
     struct Case {
         const char* name;
         int left, right;
-        int box_left;
+        int question_left, notice_left;
     };
     const Case cases[] = {
-        {"inside the middle", 200, 600, 175},
-        {"out to the right", 400, 780, 330},
-        {"to the right edge", 500, 800, 350},
-        {"past the right edge", 500, 900, 350},
-        {"out to the left", 20, 400, 20},
-        {"wider than the box", 100, 700, 100},
-        {"past the left edge", -30, 300, 0},
+        {"inside the middle", 200, 600, 75, 175},
+        {"out to the right", 400, 780, 130, 330},
+        {"to the right edge", 500, 800, 150, 350},
+        {"past the right edge", 500, 900, 150, 350},
+        {"out to the left", 20, 400, 20, 20},
+        {"wider than the notice", 100, 700, 75, 100},
+        {"as wide as the question", 100, 750, 100, 100},
+        {"wider than both", 20, 780, 20, 20},
+        {"past the left edge", -30, 300, 0, 0},
     };
-    for (const Case& c : cases) {
-        notice->CoverAcross(c.left, c.right);
-        EXPECT_EQ(notice->GetForm()->GetLeft(), c.box_left) << c.name;
-    }
-}
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        Seen seen;
+        auto dialog = Make(box.kind, seen);
+        ASSERT_NE(dialog->GetForm(), nullptr);
+        ASSERT_EQ(dialog->GetForm()->GetWidth(), box.width);
+        EXPECT_EQ(dialog->GetForm()->GetLeft(), box.left);
+        for (const Case& c : cases) {
+            const int box_left = box.kind == ConfirmationDialog::kind_question ? c.question_left : c.notice_left;
+            dialog->CoverAcross(c.left, c.right);
+            EXPECT_EQ(dialog->GetForm()->GetLeft(), box_left) << c.name;
+            EXPECT_EQ(dialog->GetForm()->GetTop(), 225) << c.name;
+        }
+        // A span the middle covers brings the box back there.
+        dialog->CoverAcross(200, 600);
+        EXPECT_EQ(dialog->GetForm()->GetLeft(), box.left);
+    }
+}
